The tests for damaged account files each repeat their own way of catching an AccountFileError and looking at its text. The check for an empty port does not look at the text at all, so an error that names the wrong line would pass there. Please make these tests obtain the error text in one common way, and have the empty-port check also require that the message names the damaged line. The existing checks on messages, on missing errors and on the untouched account must stay, so that a misleading damage report cannot slip through.

Three tests here expect an AccountFileError, and they go about it in two ways. The loop over damaged blocks and the test with "25x" each write a try block, call ADD_FAILURE if nothing is thrown, and inspect e.what() in the catch clause. The empty-port check uses EXPECT_THROW instead, which confirms the exception type and discards the message.

The duplication is a nuisance, but the empty-port check has an actual gap. The error is meant to tell someone which line of the file is wrong, and the header of the account file functions promises that the message names the file and the first wrong line, counted from 1. With EXPECT_THROW, an error pointing at some other line satisfies the check just as well as a correct one. The hand-written try block is probably what makes it tempting to settle for the type alone.

I want one small function template, DamageReportedBy, that runs an action and returns the text of the AccountFileError it throws. If the action returns normally, the function records the same "no damage reported" failure as today and returns an empty string. The tests can then apply HasSubstr to an ordinary string, and the control flow for catching stands in one place.

I could put the expected text into the helper as well and let it do the matching. However, the damage loop checks two substrings, the "MailAccount.dat" prefix and the message of its case, while the "25x" test checks only one. Returning the text leaves each test in charge of what it expects. It also means that a failed match is reported at the line of the test, not somewhere inside the helper. The matcher for exception messages in gmock would be another route, but that depends on the gmock version in use, which I would have to check first, and a few lines of plain C++ avoid the question.

For the empty port, the test sets lines[9] to an empty string and reads the block that starts at index 0. Index 9 is line 10 when counting from one. Under the present check, a message naming line 11 passes, because only the type matters. Under the new check the text has to contain "line 10", so that message fails. I match just the line number there, since the header promises the number but not the exact wording. The comparison of account.Name with "untouched" still follows the failed read and keeps its meaning, because the lambda captures the account by reference and works on the same record.

In the "25x" test the damaged index is 43 + 10, that is 53, so the expected text names line 54. That expectation stays word for word. If the read ever succeeded, the present lines would report one failure, "no damage reported". The new lines report that failure and then a second one, because an empty string does not contain the expected text. In the damage loop the same situation gives two further failures for the two substrings. This is slightly noisier, but it only happens when the test is failing anyway, and SCOPED_TRACE still names the case for all of them.

ADD_FAILURE has to remain the non-fatal kind, so that the loop goes on to its remaining cases. The comment that explains this therefore moves to the helper, where the call now lives. An exception of another type is not caught by the helper and leaves the test body, as it already does in the two hand-written versions. For the empty port this is a small change, because EXPECT_THROW would report the wrong type and carry on to the name comparison, whereas now the test ends there. It fails in both cases.

The template takes any callable, because the damage loop walks all blocks while the other two tests read a single one. It needs no new include, since strings, the exception type and the gmock matchers are already in use here. The checks themselves are what has to hold: the prefix and the message of each case in the loop, line 54 for "25x", and now line 10 for the empty port.

@@ -27,6 +27,20 @@
     TMailAccount account;
     ReadAccountBlock(lines, AccountBlockAt(lines, start), account);
     return account;
+}
+
+// Runs the action and gives the text of the AccountFileError that it throws, so that a test can
+// check which line the error names. When nothing is thrown, the failure is recorded here and the
+// text is empty. ADD_FAILURE does not end the test, so a loop over cases still runs the rest.
+template <typename Action>
+std::string DamageReportedBy(Action&& action) {
+    try {
+        action();
+    } catch (const AccountFileError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no damage reported";
+    return "";
 }
 
 // Reading is compared with a record built by hand and writing with lines typed by hand. A mistake
@@ -95,7 +109,10 @@
     lines[9] = "";
     TMailAccount account = WorkAccount();
     account.Name = "untouched";
-    EXPECT_THROW(ReadAccountBlock(lines, AccountBlockAt(lines, 0), account), AccountFileError);
+    // Index 9 is line 10 when counted from one.
+    const std::string message =
+        DamageReportedBy([&] { ReadAccountBlock(lines, AccountBlockAt(lines, 0), account); });
+    EXPECT_THAT(message, HasSubstr("line 10"));
     EXPECT_EQ(account.Name, "untouched");
 }
 
@@ -181,27 +198,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The exception is caught by hand because its text is checked too. ADD_FAILURE does not
-        // end the test, so the remaining cases still run.
-        try {
-            WalkAccountBlocks(c.lines, [](const AccountBlock&) { return false; });
-            ADD_FAILURE() << "no damage reported";
-        } catch (const AccountFileError& e) {
-            EXPECT_THAT(e.what(), HasSubstr("\"MailAccount.dat\" is damaged: "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        const std::string message = DamageReportedBy(
+            [&] { WalkAccountBlocks(c.lines, [](const AccountBlock&) { return false; }); });
+        EXPECT_THAT(message, HasSubstr("\"MailAccount.dat\" is damaged: "));
+        EXPECT_THAT(message, HasSubstr(c.message));
     }
 }
 
 TEST(AccountFile, ANumberLineWithoutANumberNamesItsLine) {
     std::vector<std::string> lines = Joined({WorkBlock(), WorkBlock()});
     lines[43 + 10] = "25x";
-    try {
-        Read(lines, 43);
-        ADD_FAILURE() << "no damage reported";
-    } catch (const AccountFileError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("line 54 should hold a number"));
-    }
+    const std::string message = DamageReportedBy([&] { Read(lines, 43); });
+    EXPECT_THAT(message, HasSubstr("line 54 should hold a number"));
 }
 
 TEST(AccountFile, LineBreaksInsideValuesCannotShiftTheFile) {
